The X axis set-up accepts bins too narrow for single precision. With 180 bins from 2009 to 2009.01, all inner boundaries equal xmin, so all bins but the last have no width, and nothing says so. Such an axis should get the usual error box, with the number of bins lowered until every bin has a width; a silent call should then open the menu, as after other bad values. The menu should also show how many bins a narrow range can take and when the bins come out clearly unequal. Small interval widths should be readable there, not 0.000. Ordinary axes must be stored exactly as today.

The boundaries go into `XBNDHST0` at the end of `shstxbin2`: the first is `a.xmin`, the last is `a.xmax`, and each inner one is the previous boundary plus `w`. The width is simply the range divided by `a.nbin`, computed at the end of `check_axis`. Nothing looks at the resulting boundaries, so a width that vanishes in the addition goes into the store unnoticed.

The range 2009 to 2009.01 shows the failure. Between 1024 and 2048, adjacent single-precision numbers are 1/8192 apart, about 0.000122. The nearest float to 2009.01 lies 82 such steps above 2009. With 180 bins the width is about 0.46 of a step, so adding it to 2009 gives 2009 again. Boundaries 1 to 180 are then all 2009 and boundary 181 is `xmax`: 179 bins have no width and the last one holds the whole range.

The opposite failure exists too. With 50 bins on the same range, the width is 1.64 steps, and each addition rounds it up to 2. The inner boundaries reach `xmax` at number 42 and pass it afterwards, so the last bin runs backwards. A test that only compares the width with the spacing of floats near `xmin` would miss this case, because there every addition does move the boundary.

I therefore want to judge the boundaries themselves rather than estimate the rounding. One function cuts the range into bins by the existing rule and records the boundaries with the narrowest and the widest bin. If the narrowest bin is not greater than zero, the axis cannot be stored as asked. This covers the collapse and the overshoot with one comparison.

Computing each inner boundary as `xmin + (k-1) w` would reduce the drift, but the comment at the top of the file rules that formula out explicitly. It would also change the stored boundaries of ordinary axes in their last digits, which could move a value lying on a boundary into another bin. Even then, 179 distinct inner positions would not fit into 82 steps. I keep the repeated addition and only refuse its unusable results.

The remedy is to lower the count, because the range is what the user asked for and it is valid. The search goes down from the refused count and stops at the first one whose boundaries all ascend. It always ends, since one bin has only `xmin` and `xmax` as boundaries, and the new check comes after the range check. At most 180 counts with at most 181 boundaries each are tried, which is negligible for a set-up routine.

For 180 bins on the example range, counts from 179 to 164 still give a width of at most half a step, which rounds away. Counts from 163 to 83 advance one step at a time and reach or pass `xmax` too early. At 82 the width is exactly one step, boundary 82 lies 81 steps above 2009 and `xmax` follows one step later. The axis is stored with 82 equal bins, and the caller's `nbin` comes back as 82.

Usable counts do not form an unbroken interval, which is worth knowing. On this range 82 works, but 50 fails and goes down to 41, where each bin is exactly 2 steps wide. The prompt for the number of bins therefore cannot replace the check by a lower upper limit, so I leave its interval alone. The menu shows the largest usable count as information, and the check still runs after each new count.

The new check belongs between the range check and the check of `a.ntic`. It needs a valid range and a valid count, and it may lower the count below the number of bins per major tick. In that order the existing tick check sees the final `a.nbin` and corrects `a.ntic` with its own warning. Like the check before it, a reset lowers an odd mode, so a silent call opens the menu. Silent calls with mode 1 are how the standard histogram presets use this routine, and they notice nothing unless their bins fail the check.

Some axes pass the check and are still poor. With 27 bins on the example range the width is about 3.04 steps, so 26 bins are 3 steps wide and the last takes the remaining 4. This is storable, and refusing it would be too strict, but the user should know that the bins are not equal. The menu therefore shows the narrowest and the widest bin when they differ by more than a tenth of the width. Ordinary axes stay far below that limit: for 0 to 10 with 10 bins the additions are exact.

These cases also expose a display problem. The menu writes the interval size with `r12`, which has 3 decimals, so a width of 0.000122 appears as 0.000, and the line after the width dialogue does the same. Below 0.001 I switch to `g12`, which the prompts header describes as 6 significant digits. At 0.001 and above the text stays as it is. The box for a refused width keeps `r12`, because zero and negative answers there have no need of more digits.

The cut bins have to stay in step with the axis. Every menu action except the label ends in `check_axis`, which now cuts the bins again, and the label changes no number. The store loop can then copy the boundaries that were checked instead of building them a second time. For an axis that passes, they come from the same width and the same sequence of additions, so the stored values are identical.

`width_dialogue` no longer has to hand a width back, because the check that follows derives it from `a.nbin`. It needs only the present width, which it offers as the default and offers again after a refusal. Its conversion of a typed width into a count stays the same. On the example range a typed width of 0.0001 gives 100 bins, and the check then lowers them to 82 with its box.

The tests should pin down the 180-bin case, with `nbin` returned as 82 and strictly ascending boundaries that end in `xmax`, and the 50-bin case that ends at 41. They should check that a silent call shows the box and opens the menu, and that 27 bins are kept and the menu shows their unequal widths. A plain 0 to 10 axis with 10 bins should give the same boundaries as today, with neither the new box nor the extra menu lines. One bin over a very narrow range is also worth a case, since the search relies on it being valid.

@@ -4,6 +4,10 @@
 // index the histogram names, so histograms sharing it share the change.
 // Inner boundaries are built by repeated single-precision addition of the
 // width from xmin (not xmin + (k-1) w); the last boundary is xmax exactly.
+// Where the width is lost in the rounding of that addition, or the sum runs
+// past xmax, some bins would have no width: the number of bins then goes
+// down to the next one whose boundaries all ascend.
+#include <algorithm>
 #include <cmath>
 
 #include "console/prompts.hpp"
@@ -23,9 +27,51 @@
     int nbin, ntic, nlab;
 };
 
-// The checks of the axis; w is the bin width afterwards. A reset by check 1
-// or 2 of a silent call opens the menu (lowers an odd working mode).
-void check_axis(Axis& a, float& w, int mode, int& work) {
+// Bins that differ by more than this part of their width are shown as
+// unequal in the menu.
+constexpr float kUneven = 0.1f;
+
+// The bins of an axis as they go to the store.
+struct Bins {
+    float w = 0.0f;                        // the range over the number of bins
+    float narrow = 0.0f, wide = 0.0f;      // narrowest and widest bin after rounding
+    Arr1<float, kMaxBins + 1> bound{};     // boundaries 1..nbin+1
+    bool apart() const { return narrow > 0.0f; }
+    bool uneven() const { return wide - narrow > kUneven * w; }
+};
+
+// Cuts the range of the axis into its nbin (1..180) bins.
+void cut_range(const Axis& a, Bins& b) {
+    b.w = (a.xmax - a.xmin) / static_cast<float>(a.nbin);
+    b.bound(1) = a.xmin;
+    for (int k = 2; k <= a.nbin; ++k) b.bound(k) = b.bound(k - 1) + b.w;
+    b.bound(a.nbin + 1) = a.xmax;
+    b.narrow = b.wide = b.bound(2) - b.bound(1);
+    for (int k = 2; k <= a.nbin; ++k) {
+        const float d = b.bound(k + 1) - b.bound(k);
+        b.narrow = std::min(b.narrow, d);
+        b.wide = std::max(b.wide, d);
+    }
+}
+
+// The largest number of bins, from `from` down, that all have a width over
+// the range of the axis; a single bin always has one.
+int separable_count(Axis a, int from) {
+    Bins b;
+    for (a.nbin = from; a.nbin > 1; --a.nbin) {
+        cut_range(a, b);
+        if (b.apart()) break;
+    }
+    return a.nbin;
+}
+
+// An interval width in 12 columns: 3 decimals as the other reals, but 6
+// significant digits below 0.001, where 3 decimals would lose it.
+std::string width12(float w) { return w < 0.001f ? g12(w) : r12(w); }
+
+// The checks of the axis; b holds its bins afterwards. A reset by check 1, 2
+// or 3 of a silent call opens the menu (lowers an odd working mode).
+void check_axis(Axis& a, Bins& b, int mode, int& work) {
     const int u = iocom.IUNITOUT;
     if (a.nbin < 1 || a.nbin > kMaxBins) {
         errorhead(kXbinId);
@@ -50,6 +96,23 @@
         errortail00();
         if (mode % 2 != 0) work = mode - 1;
     }
+    cut_range(a, b);
+    if (!b.apart()) {
+        errorhead(kXbinId);
+        say(u, "xmin            =", r12(a.xmin));
+        say(u, "xmax            =", r12(a.xmax));
+        say(u, "nb of intervals =", i3(a.nbin));
+        say(u, "interval size   =", width12(b.w));
+        say(u, "intervals too narrow for single precision");
+        a.nbin = separable_count(a, a.nbin - 1);
+        cut_range(a, b);
+        say(u, "==> RESET to:");
+        say(u, "nb of intervals =", i3(a.nbin));
+        say(u, "interval size   =", width12(b.w));
+        errortail00();
+        if (mode % 2 != 0) work = mode - 1;
+    }
+    // After the last reset of nbin, which bounds ntic.
     if (a.ntic < 1 || a.ntic > a.nbin) {
         warninghead(kXbinId);
         say(u, "nb of intervals             =", i3(a.nbin));
@@ -58,13 +121,13 @@
         say(u, "==> RESET nb of intervals within tics =", i3(a.ntic));
         warningtail00();
     }
-    w = (a.xmax - a.xmin) / static_cast<float>(a.nbin);
 }
 
 // The interval width dialogue: the count is the range over the typed width,
 // truncated; a quotient beyond 180 (or not finite) counts as 181 so that the
-// checks reset it with their box, as they do a count of 0.
-void width_dialogue(Axis& a, float& w) {
+// checks reset it with their box, as they do a count of 0. held is the
+// present width; the checks that follow cut the bins anew.
+void width_dialogue(Axis& a, float held) {
     const int u = iocom.IUNITOUT;
     say(u, kDash43);
     say(u, "The interval width you enter below");
@@ -73,8 +136,8 @@
     say(u, "  the whole range remains a multiple of it");
     say(u, kDash43);
     int st = 0;
-    const float held = w;  // offered again after a refusal, not the refused width
-    inrealdef(w, "interval width", w, st);
+    float w = held;  // after a refusal held is offered again, not the refused width
+    inrealdef(w, "interval width", held, st);
     while (!(w > 0.0f)) {
         errorhead(kXbinId);
         say(u, "interval width", r12(w));
@@ -86,7 +149,7 @@
     const float q = (a.xmax - a.xmin) / w;
     a.nbin = q <= static_cast<float>(kMaxBins) ? static_cast<int>(q) : kMaxBins + 1;
     w = (a.xmax - a.xmin) / static_cast<float>(a.nbin);
-    say(u, "adjusted interval width", r12(w));
+    say(u, "adjusted interval width", width12(w));
 }
 
 }  // namespace
@@ -120,8 +183,8 @@
                  h.NXLABHST0(ix)};
         label = padded(h.LABELHST0(5, nb).view(), xlabel.n);
     }
-    float w = 0.0f;
-    check_axis(a, w, mode, work);
+    Bins b;
+    check_axis(a, b, mode, work);
     if (work % 2 == 0) {
         menu_loop(
             kXbinId,
@@ -134,6 +197,9 @@
                 say(u, "X axis nb               :", i3(ix));
                 say(u, "Max nb of x - axes      :", i3(kMaxHst));
                 say(u, "Max nb of x - intervals :", i3(kMaxBins));
+                // A narrow range far from 0 takes fewer bins.
+                const int most = separable_count(a, kMaxBins);
+                if (most < kMaxBins) say(u, "Max nb over this range  :", i3(most));
                 say(u, kDash32);
                 say(u, "x-label ........................120", label);
                 say(u, "value mini .....................200", r12(a.xmin));
@@ -141,7 +207,11 @@
                 say(u, "nb of bins .....................400", i3(a.nbin));
                 say(u, "bins within major tics .........450", i3(a.ntic));
                 say(u, "major intervals between labels .460", i3(a.nlab));
-                say(u, "interval size ..................500", r12(w));
+                say(u, "interval size ..................500", width12(b.w));
+                if (b.uneven()) {
+                    say(u, "narrowest interval ................", width12(b.narrow));
+                    say(u, "widest interval ...................", width12(b.wide));
+                }
                 say(u, kDash43);
                 say(u, "EXIT ............................99");
             },
@@ -162,17 +232,16 @@
                     case 460:
                         inintegvindef(a.nlab, "major intervals between labels", a.nlab, 1, a.nbin / a.ntic, st);
                         break;
-                    case 500: width_dialogue(a, w); break;
+                    case 500: width_dialogue(a, b.w); break;
                     default: break;
                 }
-                check_axis(a, w, work, work);
+                check_axis(a, b, work, work);
             });
     }
     h.NBINHST0(ix) = a.nbin;
     h.LABELHST0(5, nb) = label;
-    h.XBNDHST0(1, ix) = a.xmin;
-    h.XBNDHST0(a.nbin + 1, ix) = a.xmax;
-    for (int k = 2; k <= a.nbin; ++k) h.XBNDHST0(k, ix) = h.XBNDHST0(k - 1, ix) + w;
+    // The boundaries that passed the checks, not a second calculation.
+    for (int k = 1; k <= a.nbin + 1; ++k) h.XBNDHST0(k, ix) = b.bound(k);
     h.NXTICHST0(ix) = a.ntic;
     h.NXLABHST0(ix) = a.nlab;
     xmin = a.xmin;
